Two checks in the Skia draw pass test pass whether or not the drawing they describe happens. The text ink check looks at alpha over an opaque background. The check beside the swatch expects grey where the pixel is already grey before the second pass. Both should depend on what is really painted, so that missing text or a region that is not repainted fails the test.

The first weak check is the one on `ink`. `InkBounds` with threshold 0 gives the bounds of the pixels whose alpha is above 0, but the text sits on an opaque grey. Every pixel of the 400 by 80 `textArea` therefore has alpha 255, and the bounds are always the full {0, 0, 400, 80}. `EXPECT_FALSE(ink.isEmpty())` holds even when no glyph is drawn. The `darkest` check does catch completely missing text, but a single black pixel satisfies both checks.

The second weak check is the last one, which says that the grown region around the swatch is repainted from the background. Pixel (199, 220) is just left of the swatch and is already {255, 70, 70, 70} after the first pass. Before the second pass, blue is painted only into the 20 by 20 unit corner, so nothing disturbs the pixels next to the swatch. If the second pass repaints only the swatch itself, (199, 220) stays grey and the test still passes.

For the text, I measure darkness in the loop that already visits each pixel: the bounds grow around every pixel whose red is below the background's 70. Raising the alpha threshold passed to `InkBounds` would not help, because text and background are equally opaque. The bounds start inverted at (400, 80, 0, 0), so `isEmpty()` is true when nothing is darker than the grey. I also expect the bounds to be wider than they are high. A lone dark pixel at (5, 5) gives {5, 5, 6, 6}, 1 by 1, which passes today and fails with the new expectation. A seven-letter word on one line is clearly wider than high; this assumes that the default text style is not rotated, which is probably so. I leave exact glyph bounds out, since they would tie this test to font metrics.

For the region, I paint blue over {80, 80, 170, 140} before the second pass, which covers the swatch and a wide margin around it. Pixel (199, 220) is then {255, 0, 0, 255} before the pass and turns grey only if the pass repaints it. At the backing scale of 2 the swatch covers device pixels 200 to 299 across and 200 to 239 down. The nearest outside pixels on the other sides are therefore x = 300, y = 199 and y = 240. Any outward growth, once aligned to whole pixels, includes them, so I check all four sides and not just the left.

The margin also allows the opposite check. Pixel (170, 220) is 15 units left of the swatch, which should be well beyond the growth, and it must stay blue. That catches a pass that repaints too much near the swatch, which the distant corner pixel (10, 10) could miss. The green swatch check and the blue corner check keep their expected values. Only the test's own drawing and expectations are affected, so no other code has to follow.

@@ -45,18 +45,28 @@
   EXPECT_EQ(skiatest::PixelAt(pixels, 250, 220), (Premul{255, 255, 0, 0}));
   EXPECT_EQ(skiatest::PixelAt(pixels, 301, 241), (Premul{255, 70, 70, 70}));
   SkPixmap textArea(pixels.info().makeWH(400, 80), pixels.addr(600, 40), pixels.rowBytes());
-  const SkIRect ink = skiatest::InkBounds(textArea, 0);
+  // The background is opaque, so the ink is found by its darkness: the bounds of the pixels below the grey.
+  SkIRect ink = SkIRect::MakeLTRB(400, 80, 0, 0);
   int darkest = 255;
   for (int y = 0; y < 80; y++)
     for (int x = 0; x < 400; x++)
-      darkest = std::min(darkest, skiatest::PixelAt(textArea, x, y).r);
+    {
+      const int red = skiatest::PixelAt(textArea, x, y).r;
+      darkest = std::min(darkest, red);
+      if (red < 70)
+        ink = SkIRect::MakeLTRB(std::min(ink.fLeft, x), std::min(ink.fTop, y), std::max(ink.fRight, x + 1),
+                                std::max(ink.fBottom, y + 1));
+    }
   EXPECT_LT(darkest, 20); // black text over the grey
   EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.width(), ink.height()); // a word on one line, not a stray mark
 
   // Only the swatch is dirty: a colour change elsewhere in the buffer survives the next pass.
   bench.g.PathTransformReset();
   bench.g.SetClipRect(Rect{0, 0, 600, 350});
   bench.g.FillRect(COLOR_BLUE, Rect{0, 0, 20, 20});
+  // Blue over the swatch and a margin around it shows which pixels the pass repaints.
+  bench.g.FillRect(COLOR_BLUE, Rect{80, 80, 170, 140});
   swatch->mColour = COLOR_GREEN;
   swatch->SetDirty(false);
   rects.Clear();
@@ -64,6 +74,11 @@
   bench.g.Draw(rects);
   EXPECT_EQ(skiatest::PixelAt(pixels, 250, 220), (Premul{255, 0, 255, 0}));
   EXPECT_EQ(skiatest::PixelAt(pixels, 10, 10), (Premul{255, 0, 0, 255}));
-  // The grown, pixel-aligned region around the swatch is repainted from the background.
+  // The grown, pixel-aligned region around the swatch is repainted from the background, on every side.
   EXPECT_EQ(skiatest::PixelAt(pixels, 199, 220), (Premul{255, 70, 70, 70}));
+  EXPECT_EQ(skiatest::PixelAt(pixels, 300, 220), (Premul{255, 70, 70, 70}));
+  EXPECT_EQ(skiatest::PixelAt(pixels, 250, 199), (Premul{255, 70, 70, 70}));
+  EXPECT_EQ(skiatest::PixelAt(pixels, 250, 240), (Premul{255, 70, 70, 70}));
+  // Further out the blue margin survives.
+  EXPECT_EQ(skiatest::PixelAt(pixels, 170, 220), (Premul{255, 0, 0, 255}));
 }
